The checks on pages built ahead change a value only while its page is still on screen, and they make one switch away and back. A user more often leaves a page first, changes something elsewhere and returns, perhaps several times in one session. Cover changes from another page or from outside made after leaving, changes that add up over several switches, and a page rebuilt because it waited past the longest wait. Also cover new history arriving for the home page and a new target language on the settings page. Existing checks must stay as strict as they are.

The point of this test is that a page built ahead of time must not be distinguishable from one built at the switch. `Rig` holds two main views over the same models and files. `built()` makes its page at each switch and `prepared()` takes one that has been waiting. The loop compares the two by a text from `stateOf` and by a picture.

The weakness is in the timing of the change. For each source the loop records `before`, applies the change while the page under test is on screen, lets a minute pass, and only then goes to `MainPage::insights` and back. So no change ever lands while the user is somewhere else, although that is the ordinary case for the sources named "from another page" and "from outside".

The second weakness is that each `Rig` makes exactly one trip. The instance that takes over after a switch is followed by a new waiting one, and that second generation is never compared. A value lost on the second or third switch would go unnoticed, and so would a stale value that comes back.

The third is what changes at all. The constructor publishes three history entries once and they never change, so a waiting home page is never asked to take in a new read of the store. `stateOf` does not mention history either. On the settings side the text holds chimes, microphone, launch and record mode but not the target language, which the settings model reads again each time its page comes on screen.

For the timing I keep the table and give each source a third property, whether the page was left first. "From another page" and "from outside" each run twice, once as today and once after leaving. "On the shown page" runs only in the present form, because it needs the page on screen. When the page was left first, the rig goes to `MainPage::insights` and finishes preparing before the change. The rest of the sequence is shared, and its own move to `MainPage::insights` then repeats the current page, which should be harmless.

I considered a separate test for the case after leaving. It would have to repeat the table or move it out of the test, and a row added later could easily miss one of the two. With the property inside the loop, any row with an `other` or `outside` change gets both timings.

History needs a way to publish a second, longer snapshot. I move the constructor's block into a method of `Rig` that takes the number of entries, and the constructor asks for 3. The entry times come from the moment the rig began, which is the wall clock minus the monotonic clock of `ManualExecutor`, since both advance together. A longer history therefore keeps entries `e0` to `e2` exactly as they were and adds newer ones, as real dictations would.

Take that history row with 14 entries. Today the text for home is the banner and the dictation keys, so it would read the same before and after, and `EXPECT_NE(now, before)` would fail although the page changed. With the new text it goes from "entries 3 from e2" to "entries 12 from e13 | link to all". The home model keeps at most 12 entries and offers the link to the full history from the thirteenth, so 14 covers both the cap and the link.

For the target language I pick the row after the current one, modulo the number of rows, on the shown page. That avoids tying the test to a language identifier or to the default choice. The text uses the picker's caption, so a failure names the language instead of an index. This assumes the picker acts on `activated`, as the microphone and record mode pickers evidently do under the same `pick` helper.

The final comparison is now needed in three tests, so it becomes one helper. It keeps all four checks: `ASSERT_EQ` that the page on screen is the instance that waited, `EXPECT_NE` against the earlier text, `EXPECT_EQ` between the two texts, and the picture comparison. The fatal check now ends the helper instead of the whole test body, but it still fails the test, and the remaining steps do not dereference the waiting pointer.

The repeated trips get their own test on one `Rig` with four rounds. An outside write turns chimes off, another page chooses microphone row 2, the record mode becomes hold, and a click on the shown page turns chimes on again. In the first round the text goes from "chimes 1" to "chimes 0". In the last it returns to "chimes 1" while the microphone must still be at 2. I check those two values explicitly at the end, because comparing the two views alone cannot catch a value that both of them lost.

The last click also depends on the round before it. It gives "chimes 1" only if the shown switch really stands at off, which means the value written from outside has survived two more generations of pages. A fresh `Rig` per change cannot show that.

The longest wait gets a short test for both pages. It applies an outside change, advances the clock by `MainView::maxWaitMs + 1`, and lets preparation run. The old instance must be gone and a new one waiting, and after a trip to `MainPage::insights` the new one must be on screen. I check that the old instance is gone only after all preparation steps have run, since how many stale pages a single step drops is not something this test should fix.

Two comments need to follow. The one at the top of the file describes when changes happen, and the one above the table speaks of one live row per page, which stops being true once home has both shortcuts and history. The cost is a longer run, because rows with outside sources build more rigs. Time is virtual here, so the extra work is building and painting pages and not waiting.

@@ -1,7 +1,8 @@
 // Pages built ahead by the main window, offscreen with the real home and settings pages over real
 // files: a page shown at a switch equals one built at that switch, whatever was stored while it
-// waited (on the shown page, by another page or by another process); a capture on the shown
-// settings page outlives a waiting page and the window; the window closing during a capture.
+// waited (on the shown page, by another page or by another process, before or after the page was
+// left), over several switches and after the longest wait; a capture on the shown settings page
+// outlives a waiting page and the window; the window closing during a capture.
 #include "app/kit/motion.h"
 #include "app/pages/home/home_hero.h"
 #include "app/pages/home/home_page.h"
@@ -46,17 +47,7 @@
         account.setSignedIn("u1");
         app.setAccount(account);
         app.setHistorySaves(saves);
-        HistoryUsageStoreInterface::Snapshot snapshot;
-        snapshot.userId = "u1";
-        for (int i = 0; i < 3; ++i) {
-            InputHistory::Entry e;
-            e.id = "e" + std::to_string(i);
-            e.kind = InputHistory::Kind::voice;
-            e.result = "第 " + std::to_string(i) + " 句";
-            e.createdAt = main.wall_ms() - (i + 1) * 60'000;
-            snapshot.history.push_back(std::move(e));
-        }
-        usage.setSnapshot(std::move(snapshot));
+        setHistory(3);
         pages.add(MainPage::home, [this](const PageContext& c) -> QWidget* {
             HomePage::Options options;
             options.refresh = [](std::int64_t, const os::locale::Calendar&, std::function<void(bool)>) {};
@@ -86,6 +77,23 @@
 
     static std::vector<os::audio::Microphone> mics() { return {{"usb-1", "USB 麦克风"}, {"builtin", "内置麦克风"}}; }
 
+    // The store lands a read of `count` entries, one a minute from half an hour before the rig
+    // began: a larger count keeps the earlier entries and adds newer ones.
+    void setHistory(int count) {
+        const std::int64_t first = main.wall_ms() - main.monotonic_ms() - 30 * 60'000;
+        HistoryUsageStoreInterface::Snapshot snapshot;
+        snapshot.userId = "u1";
+        for (int i = count - 1; i >= 0; --i) {  // newest first
+            InputHistory::Entry e;
+            e.id = "e" + std::to_string(i);
+            e.kind = InputHistory::Kind::voice;
+            e.result = "第 " + std::to_string(i) + " 句";
+            e.createdAt = first + i * 60'000;
+            snapshot.history.push_back(std::move(e));
+        }
+        usage.setSnapshot(std::move(snapshot));
+    }
+
     MainView& built() { return *views[0]; }
     MainView& prepared() { return *views[1]; }
 
@@ -133,13 +141,18 @@
         std::string out = hero ? hero->title : "no banner";
         out += home->banner() ? " | banner" : " | none";
         for (const auto& key : home->model().dictateKeys().value_or(std::vector<std::string>{})) out += " " + key;
+        const auto& entries = home->model().entries();
+        out += " | entries " + std::to_string(entries.size());
+        if (!entries.empty()) out += " from " + entries.front().id;
+        if (home->model().showsAll()) out += " | link to all";
         return out;
     }
     if (SettingsView* s = settingsView(page)) {
         return "chimes " + std::to_string(s->chimesSwitch()->isChecked()) + " | microphone " +
                std::to_string(s->microphonePicker()->currentIndex()) + " | launch " +
                std::to_string(s->launchSwitch()->isChecked()) + " | mode " +
-               std::to_string(s->recordModePicker()->currentIndex());
+               std::to_string(s->recordModePicker()->currentIndex()) + " | target " +
+               s->targetPicker()->currentText().toStdString();
     }
     return "?";
 }
@@ -159,14 +172,26 @@
     Q_EMIT picker->activated(index);
 }
 
+// After a switch back: the prepared view shows the instance that waited, it shows what the page
+// built at the switch shows, and that is no longer `before`.
+void expectAsBuilt(Rig& rig, const QPointer<QWidget>& waiting, const std::string& before) {
+    ASSERT_EQ(rig.prepared().pageArea()->page(), waiting.data());  // the instance built ahead
+    const std::string now = stateOf(rig.built().pageArea()->page());
+    EXPECT_NE(now, before);  // the change shows on a page built now
+    EXPECT_EQ(stateOf(waiting), now);
+    EXPECT_TRUE(testing::qt::capture(rig.prepared(), kit::MacAppearance::light) ==
+                testing::qt::capture(rig.built(), kit::MacAppearance::light));
+}
+
 const std::filesystem::path& executable() {
     static const std::filesystem::path path = QCoreApplication::applicationFilePath().toStdString();
     return path;
 }
 
-// Each page × each value it reads once when built, and one row per page for what it follows
-// live; each changed on the shown instance, from another page and from outside (what does not
-// apply is left out). Then away and back: the instance that waited shows as one built now.
+// Each page × each value it reads once when built, and rows for what it follows live or reads on
+// every appearance; each changed on the shown instance, from another page and from outside (what
+// does not apply is left out), the last two also once the page was left. Then back: the instance
+// that waited shows as one built now.
 TEST(PagesBuiltAhead, APageShownAtASwitchEqualsOneBuiltThen) {
     struct Row {
         const char* name;
@@ -190,6 +215,14 @@
          [](Rig& rig, QWidget*) { ASSERT_TRUE(rig.outside->set("mac.home.dismissedTips", std::string("compose"))); }},
         {"home: shortcuts (live)", MainPage::home, {},
          [](Rig& rig, QWidget*) { rig.app.clearShortcut(VoiceAction::compose); }, {}},
+        // More entries than the page lists, so the link to all of them comes too.
+        {"home: history (live)", MainPage::home, {}, [](Rig& rig, QWidget*) { rig.setHistory(14); }, {}},
+        {"settings: target language (read on every appearance)", MainPage::settings,
+         [](Rig&, QWidget* page) {
+             QComboBox* picker = settingsView(page)->targetPicker();
+             pick(picker, (picker->currentIndex() + 1) % picker->count());
+         },
+         {}, {}},
         {"settings: chimes", MainPage::settings,
          [](Rig&, QWidget* page) { settingsView(page)->chimesSwitch()->click(); },
          [](Rig& rig, QWidget*) { otherSettings(rig)->setChimes(false); },
@@ -209,9 +242,17 @@
          [](Rig& rig, QWidget*) { rig.app.setRecordMode(RecordMode::hold); }, {}},
     };
     for (const Row& row : rows) {
-        const std::pair<const char*, const Change*> sources[] = {
-            {"on the shown page", &row.shown}, {"from another page", &row.other}, {"from outside", &row.outside}};
-        for (const auto& [source, change] : sources) {
+        struct Source {
+            const char* name;
+            const Change* change;
+            bool left;  // the page was left before the change
+        };
+        const Source sources[] = {{"on the shown page", &row.shown, false},
+                                  {"from another page", &row.other, false},
+                                  {"from outside", &row.outside, false},
+                                  {"from another page, after leaving", &row.other, true},
+                                  {"from outside, after leaving", &row.outside, true}};
+        for (const auto& [source, change, left] : sources) {
             if (!*change) continue;
             SCOPED_TRACE(std::string(row.name) + ", " + source);
             Rig rig;
@@ -220,19 +261,86 @@
             QPointer<QWidget> waiting = rig.prepared().preparedPage(row.page);
             ASSERT_NE(waiting, nullptr);
             const std::string before = stateOf(rig.prepared().pageArea()->page());
+            if (left) {
+                rig.show(MainPage::insights);
+                rig.prepareAll();
+            }
             (*change)(rig, rig.prepared().pageArea()->page());
             rig.settle();
             rig.main.advance(60'000);  // waiting a while, well below the longest wait
             rig.show(MainPage::insights);
             rig.prepareAll();
             rig.show(row.page);
-            ASSERT_EQ(rig.prepared().pageArea()->page(), waiting.data());  // the instance built ahead
-            const std::string now = stateOf(rig.built().pageArea()->page());
-            EXPECT_NE(now, before);  // the change shows on a page built now
-            EXPECT_EQ(stateOf(waiting), now);
-            EXPECT_TRUE(testing::qt::capture(rig.prepared(), kit::MacAppearance::light) ==
-                        testing::qt::capture(rig.built(), kit::MacAppearance::light));
+            expectAsBuilt(rig, waiting, before);
         }
+    }
+}
+
+// One window used for a while: every round changes one value and goes away and back, so each
+// instance shown was built ahead during the round; what earlier rounds stored stays.
+TEST(PagesBuiltAhead, ChangesOverSeveralSwitchesAddUp) {
+    const std::vector<std::pair<const char*, Change>> rounds = {
+        {"chimes off, from outside",
+         [](Rig& rig, QWidget*) { ASSERT_TRUE(rig.outside->set("mac.voiceChimes", false)); }},
+        {"microphone, from another page", [](Rig& rig, QWidget*) { otherSettings(rig)->chooseMicrophoneRow(2); }},
+        {"record mode, from another page", [](Rig& rig, QWidget*) { rig.app.setRecordMode(RecordMode::hold); }},
+        {"chimes on, on the shown page",
+         [](Rig&, QWidget* page) { settingsView(page)->chimesSwitch()->click(); }},
+    };
+    Rig rig;
+    rig.show(MainPage::settings);
+    for (const auto& [name, change] : rounds) {
+        SCOPED_TRACE(name);
+        rig.prepareAll();
+        QPointer<QWidget> waiting = rig.prepared().preparedPage(MainPage::settings);
+        ASSERT_NE(waiting, nullptr);
+        const std::string before = stateOf(rig.prepared().pageArea()->page());
+        change(rig, rig.prepared().pageArea()->page());
+        rig.settle();
+        rig.show(MainPage::insights);
+        rig.prepareAll();
+        rig.show(MainPage::settings);
+        expectAsBuilt(rig, waiting, before);
+    }
+    SettingsView* last = settingsView(rig.prepared().pageArea()->page());
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->chimesSwitch()->isChecked());
+    EXPECT_EQ(last->microphonePicker()->currentIndex(), 2);
+}
+
+// A page that waited too long goes and another is built ahead in its place; the switch shows that
+// one, with what was stored meanwhile.
+TEST(PagesBuiltAhead, APageBuiltAgainAfterTheLongestWaitIsTheOneShown) {
+    struct Case {
+        const char* name;
+        MainPage page;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"home", MainPage::home,
+         [](Rig& rig, QWidget*) { ASSERT_TRUE(rig.outside->set("mac.home.dismissedTips", std::string("compose"))); }},
+        {"settings", MainPage::settings,
+         [](Rig& rig, QWidget*) { ASSERT_TRUE(rig.outside->set("mac.voiceChimes", false)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.show(c.page);
+        rig.prepareAll();
+        QPointer<QWidget> stale = rig.prepared().preparedPage(c.page);
+        ASSERT_NE(stale, nullptr);
+        const std::string before = stateOf(rig.prepared().pageArea()->page());
+        c.change(rig, rig.prepared().pageArea()->page());
+        rig.main.advance(MainView::maxWaitMs + 1);
+        rig.prepared().prepareStep();
+        rig.prepareAll();
+        ASSERT_TRUE(stale.isNull());
+        QPointer<QWidget> waiting = rig.prepared().preparedPage(c.page);
+        ASSERT_NE(waiting, nullptr);
+        rig.show(MainPage::insights);
+        rig.prepareAll();
+        rig.show(c.page);
+        expectAsBuilt(rig, waiting, before);
     }
 }
 
